The grid layout test spells out the four start-corner cases in full. The start axis, the constraint, the count and the alignment are the same in all four, so the start corner and the expected positions, which are what differ, are hard to pick out. State the shared settings once for these four cases. Keep their names, settings and expected positions as they are.

The first four entries of `cases` test one thing: where a two-column grid starts and which way it fills for each `Corner`. Each entry takes nine lines, and four of those lines are identical in all of them: `kRows`, `Constraint::FixedColumnCount`, `2` and `TextAnchor::UpperLeft`. Only the name, the corner and the three expected positions vary. A reader who wants to compare the corners has to check 36 lines to learn that nothing else changes. Someone who alters the shared setup has to do it four times, and a missed entry would stop being comparable with the others.

I will add a small local lambda, `twoColumnsFrom`, that takes the five varying values and returns a complete `Case` with the four shared settings filled in. Each corner then fits on one line, and the mirroring shows when the lines are read downwards. The lambda needs no capture, because `kRows` is a `constexpr` enumerator value that is only copied into the result. `Case` is an aggregate, so returning `Case{...}` works, and the returned values can sit in the same array initializer as the brace-written entries that follow.

One alternative is to loop over the corners and compute the expected positions from the column and row steps. I reject that because the test would then repeat the arithmetic it is meant to check, and an error in the reasoning could hide on both sides. The positions stay as literals, which the comment above the table already explains. Giving the fields of `Case` default values is another option, but the entries are positional, so the shared fields in the middle could not be skipped without reordering the struct or naming fields in every entry.

As an example, the upper-right entry currently lists `Corner::UpperRight`, the four shared values, and then `{115, 7}`, `{5, 7}` and `{115, 147}`. With the lambda, the call passes the name, `Corner::UpperRight` and those same three positions, and the resulting `Case` has the same value in all nine fields. For the lower-left corner the positions remain `{5, 147}`, `{115, 147}` and `{5, 7}`: the first item is in the third row, and the fifth is in the top row. The case names are also passed through unchanged, so a failure is still labelled with the same text.

The entries after these four keep their full form. The next one fills columns first under `kColumns`, so it does not share the setup, and stretching the lambda with more parameters to cover such entries would bring back the noise it removes. The order of the table stays the same too. No new check is needed, since this only changes how the expectations are written. What matters is that all four corners are still present with their three positions each, and they are.

@@ -217,6 +217,10 @@
   // A horizontal start axis fills a row before going on to the next, and a vertical one fills a
   // column first.
   constexpr auto kRows = RectTransform::Axis::Horizontal, kColumns = RectTransform::Axis::Vertical;
+  // The same two columns from each start corner: only the corner and the places it gives differ.
+  const auto twoColumnsFrom = [](const char* name, Corner corner, Vector2 first, Vector2 second, Vector2 fifth) {
+    return Case{name, corner, kRows, Constraint::FixedColumnCount, 2, TextAnchor::UpperLeft, first, second, fifth};
+  };
   // Cells repeat every 110 across and 70 down. With two columns the fifth item is in the third
   // row, at 7 + 2 * 70 = 147. The start corner changes the order inside the block, not the block's
   // place. Three flexible columns need 320 of the 395 units of room, while four would need 430.
@@ -224,42 +228,10 @@
   // / 2 = 58.5. The single row is 540 wide, and aligning it right puts its left at 5 + 395 - 540 =
   // -140, outside the group.
   const Case cases[] = {
-      {"two columns from the upper left",
-       Corner::UpperLeft,
-       kRows,
-       Constraint::FixedColumnCount,
-       2,
-       TextAnchor::UpperLeft,
-       {5, 7},
-       {115, 7},
-       {5, 147}},
-      {"two columns from the upper right",
-       Corner::UpperRight,
-       kRows,
-       Constraint::FixedColumnCount,
-       2,
-       TextAnchor::UpperLeft,
-       {115, 7},
-       {5, 7},
-       {115, 147}},
-      {"two columns from the lower left",
-       Corner::LowerLeft,
-       kRows,
-       Constraint::FixedColumnCount,
-       2,
-       TextAnchor::UpperLeft,
-       {5, 147},
-       {115, 147},
-       {5, 7}},
-      {"two columns from the lower right",
-       Corner::LowerRight,
-       kRows,
-       Constraint::FixedColumnCount,
-       2,
-       TextAnchor::UpperLeft,
-       {115, 147},
-       {5, 147},
-       {115, 7}},
+      twoColumnsFrom("two columns from the upper left", Corner::UpperLeft, {5, 7}, {115, 7}, {5, 147}),
+      twoColumnsFrom("two columns from the upper right", Corner::UpperRight, {115, 7}, {5, 7}, {115, 147}),
+      twoColumnsFrom("two columns from the lower left", Corner::LowerLeft, {5, 147}, {115, 147}, {5, 7}),
+      twoColumnsFrom("two columns from the lower right", Corner::LowerRight, {115, 147}, {5, 147}, {115, 7}),
       {"two rows, columns first",
        Corner::UpperLeft,
        kColumns,
